Several dialog session tests can pass without the behaviour they are meant to prove. Where a refused step is expected, any usage error raised by the showing satisfies the check, even one from an earlier step. The option menu case for "Zig Zag" starts with that choice already stored, and the refused "maybe" on the wall stock toggle is never checked against its storage. Make these tests fail unless the intended step is the one refused, storage keeps its earlier values, and an accepted choice really changes something. No existing check should be loosened.

The checks for refused steps in the option menu, page switch, resize and two scale tests all have the same form: queue some steps, then write EXPECT_THROW around d.show with host::UsageError. That macro watches the whole showing. It is satisfied by a UsageError from any point of it, so it proves that something was refused but not which step was.

The clearest case is the scale with decimal places. Each wrong value is queued as a press of "Limits" followed by a set of "Depth". If the press itself were refused, show would raise the same UsageError, the set would never be tried, and the check would still pass. The unused set would also stay in the queue and be served to the next showing.

The option menu table has a different false pass. The variable method starts at 1, and the first row expects "Zig Zag" to give 1. If the set step did nothing, storage would still read 1 after OK and the row would pass. The other accepted rows expect 0 or 2, so they do not share this flaw.

The table of entries that cannot take a step has a gap of its own. After each case it adds up stock, floor_stock and wall_stock and expects 0. The toggle's variable use_wall is not part of that sum, so a "maybe" that was refused with the right message but still wrote 0 to the toggle would go unnoticed.

For the refusals I want one helper in the fixture, expectLastStepRefused, because the same checks are needed in five tests. It keeps EXPECT_THROW and adds what the driver can tell afterwards. ui.pending() must be 0, which means the last queued step was taken from the queue before the error came. One more dialog must have been recorded than before the call, so the dialog did come up, and that record must hold no entries at close, so it never closed.

Comparing message texts would be more direct, and I considered it. But the wording for a refused page, width, option or scale value is not established in these tests, and guessing it would tie them to text I have not confirmed. The queue and the dialog record answer the question of which step failed without that. I also keep EXPECT_THROW rather than a try block that catches only UsageError. A step that is wrongly taken leaves the dialog waiting on an empty queue, and the driver then throws ScriptExhausted, which is a separate type. The macro reports that as a failure and lets the loop go on, whereas a narrow catch would end the test.

Take "10.01" on "Depth" as an example. Today, a UsageError from the press of "Limits" gives a pass with one step left in the queue. With the helper, the same situation gives a pending count of 1 against an expected 0, and the test fails with the value named. When the set is the step refused, the count is 0 and the check passes.

For the option menu I choose the starting index from the row: 2 when the row expects 1, and 1 otherwise. With "Zig Zag" the variable now goes from 2 to 1, so an ignored step would leave 2 and fail. A refused row such as "Spiral" still starts at 1, and the check afterwards compares method with that start value. A fixed start outside the options, such as -1, would also differ from every expected index, but it would change the rows into tests of a menu with nothing chosen, which is a different subject.

A refusal of "10.01" or "-2.01" also says little if values inside the limits are not known to be taken after the same press. The test already types 2.456, but that is far from either end. I therefore add 9.99 and -1.99, each typed after "Limits" and followed by OK, and check both what the callback reads and what the record shows at close. I stay one hundredth inside the limits because the lower limit is given as -2.004 and is rounded to the scale's places, and the exact end values are not what this test is about. Resetting seen to 0 before each showing keeps a value from the previous one from satisfying the check.

Two tests gain an accepted step ahead of the refused one. In the real and int scale test, "Speed" is set to 8 before "Embedded" gets 100.5, and "Embedded" is set to 60 before "Speed" gets 2.5. Storage must still read 7 and 37.5, because the dialog never closes. In the paged dialog, "More/Gouge" is switched off before the attempt to switch to "Intol", and gouge must stay 1. These steps make the storage checks meaningful, since there is now a pending change that could leak, and they give the empty queue something to prove.

The resize loop needs less. The variable kept holds the width from the last accepted close, which is 640, and a refused width must leave it there, since the showing ends before an OK is given. I check that after each wrong value. For the toggle in the entry table, use_wall starts at 1 and must still be 1 in every case, including the one where "off" is accepted before the wall entry refuses its value, because nothing is stored until the dialog closes.

All of this stays within the tests and asks nothing new of the toolkit. The existing assertions remain, either as they are or inside the helper with the same exception type. The helper takes a short description for its failure messages, because a failure inside it is reported at the helper's own line and would otherwise not say which row or value was at fault.

@@ -36,6 +36,17 @@
     a.selector = std::move(selector);
     a.value = std::move(value);
     return a;
+  }
+
+  // Shows a dialog whose last queued step must be refused. A UsageError alone does not tell which
+  // step raised it: one refused earlier would leave the later steps in the queue, so the queue must
+  // be empty afterwards. The text names the case, as a failure is reported at the lines below.
+  void expectLastStepRefused(DialogBuilder& d, const char* title, const std::string& what) {
+    const std::size_t shown_before = ui.dialogs().size();
+    EXPECT_THROW(d.show(title), host::UsageError) << what;
+    EXPECT_EQ(ui.pending(), 0u) << what << ": the error came before the last step";
+    ASSERT_EQ(ui.dialogs().size(), shown_before + 1) << what << ": the dialog did not come up";
+    EXPECT_EQ(ui.dialogs().back().at_close.size(), 0u) << what << ": the dialog closed";
   }
 };
 
@@ -476,6 +487,9 @@
     // The three variables start at 0 and the table tries to store nothing but 1 in them, so a sum
     // of 0 means that none was written.
     EXPECT_EQ(stock + floor_stock + wall_stock, 0.0) << c.name << ": nothing stored";
+    // The toggle starts on. Neither the refused "maybe" nor the "off" taken ahead of a refused step
+    // may reach its storage.
+    EXPECT_EQ(use_wall, 1) << c.name << ": the toggle was stored";
   }
 }
 
@@ -573,15 +587,17 @@
       {"3", -1},      {"-1", -1},         {"Spiral", -1}, {"1st", -1}, {"", -1},
   };
   for (const auto& c : cases) {
-    int method = 1;
+    // The menu never starts on the choice the case expects, so a step that did nothing is noticed.
+    const int start = c.chosen == 1 ? 2 : 1;
+    int method = start;
     DialogBuilder d;
     // The first option carries a "##12" prefix that is not part of its visible label, which is why
     // the table picks it with plain "Zig".
     d.options(MT_KIND_OPTION_MENU, "Cut Pattern", &method, {"##12Zig", "Zig Zag", "Follow Part"});
     ui.set("Cut Pattern", c.value);
     if (c.chosen < 0) {
-      EXPECT_THROW(d.show("Pattern"), host::UsageError) << "\"" << c.value << "\"";
-      EXPECT_EQ(method, 1);
+      expectLastStepRefused(d, "Pattern", "\"" + std::string(c.value) + "\"");
+      EXPECT_EQ(method, start) << "\"" << c.value << "\"";
       continue;
     }
     ui.ok();
@@ -723,8 +739,11 @@
   EXPECT_EQ(ui.dialogs().back().active_page, more);
   EXPECT_EQ(gouge, 1);
 
-  ui.page("Intol");
-  EXPECT_THROW(d.show("Paged"), host::UsageError) << "only a page can be switched to";
+  // The toggle is switched off first: that step is taken, but the refused switch after it ends the
+  // showing before anything is stored.
+  ui.set("More/Gouge", "off").page("Intol");
+  expectLastStepRefused(d, "Paged", "only a page can be switched to");
+  EXPECT_EQ(gouge, 1) << "the refused switch stores nothing";
 }
 
 // A switch is reported only to the container that directly holds the page. With the entries
@@ -816,7 +835,9 @@
   // Zero, a negative width and text that is no number are each refused with an error out of show.
   for (const char* wrong : {"0", "-5", "wide"}) {
     ui.resize(wrong);
-    EXPECT_THROW(d.show("Operation Navigator Properties"), host::UsageError) << wrong;
+    expectLastStepRefused(d, "Operation Navigator Properties", wrong);
+    // The OK hook is not reached, so the width of the last accepted close stays.
+    EXPECT_EQ(kept, 640) << wrong;
   }
 }
 
@@ -880,10 +901,13 @@
 
   // 100.5 is a valid real but lies above the upper bound of 100. Below, 2.5 lies within 1 to 10
   // and is refused only because Speed is an int scale.
-  ui.set("Embedded", "100.5");
-  EXPECT_THROW(d.show("Scales"), host::UsageError);
-  ui.set("Speed", "2.5");
-  EXPECT_THROW(d.show("Scales"), host::UsageError) << "an int scale takes whole steps";
+  // Ahead of each refused value the other scale takes a good one, which must not reach storage
+  // either, as the dialog never closes.
+  ui.set("Speed", "8").set("Embedded", "100.5");
+  expectLastStepRefused(d, "Scales", "100.5 is above the upper bound");
+  EXPECT_EQ(speed, 7) << "the step before the refused one is not stored";
+  ui.set("Embedded", "60").set("Speed", "2.5");
+  expectLastStepRefused(d, "Scales", "an int scale takes whole steps");
   EXPECT_DOUBLE_EQ(percent, 37.5);
   EXPECT_EQ(speed, 7);
 }
@@ -916,11 +940,25 @@
   EXPECT_DOUBLE_EQ(seen, 2.46);
   EXPECT_EQ(ui.dialogs().back().closed("Depth")->value, "2.46");
 
+  // Values just inside the new limits are taken after the same press, so it is the limits that
+  // refuse the values just outside them further down.
+  const struct {
+    const char* typed;
+    double taken;
+  } inside[] = {{"9.99", 9.99}, {"-1.99", -1.99}};
+  for (const auto& c : inside) {
+    seen = 0.0;  // no value left over from the showing before
+    ui.press("Limits").set("Depth", c.typed).ok();
+    EXPECT_EQ(d.show("Scale"), MT_ANSWER_OK) << c.typed;
+    EXPECT_DOUBLE_EQ(seen, c.taken) << c.typed;
+    EXPECT_EQ(ui.dialogs().back().closed("Depth")->value, c.typed);
+  }
+
   // Limits is pressed first in each showing so that the new bounds are in force: 10.01 is one
   // hundredth above the upper one and -2.01 lies just below -2.004.
   for (const char* wrong : {"10.01", "-2.01", "deep"}) {
     ui.press("Limits").set("Depth", wrong);
-    EXPECT_THROW(d.show("Scale"), host::UsageError) << wrong;
+    expectLastStepRefused(d, "Scale", wrong);
   }
   ui.press("Limits").ok();
   d.show("Scale");
